TransformExtensions::Copy should only change where a transform stands, but today it takes the transform out of its parent, hangs it under the other transform's parent and then puts it back. That can cost it its place among its siblings and switch it off and on if the borrowed parent is inactive. It cannot work when the other transform lies below the one being placed. Copy should give the same world position, rotation and scale without touching the hierarchy, including from a descendant. Where the own parent's world scale is zero on an axis, the local scale there should stay as it is.

Copy is meant to give `t` the world position, rotation and scale of `other` while `t` remains under its own parent. It does this by remembering `ownParent`, calling `t.SetParent(other.parent(), true)`, copying `localRotation` and `localScale` directly, and calling `t.SetParent(ownParent, true)` at the end. The borrowed parent makes the local values comparable, but it also means that a function about placement performs two real moves in the scene hierarchy.

The first cost is sibling order. `SetParent` takes no index, so coming back most likely puts the transform at the end of its parent's children. Suppose a parent has children A, B and C, and A is given the placement of a target elsewhere. Under the present lines A leaves and returns, so the order probably becomes B, C, A, although the caller only asked for a new placement. That order matters: the child look-ups promise child order, and looking up a name shared by two children returns the first of them.

The second cost is activation. Whether an object is active in the hierarchy depends on its ancestors, and the components are told when that state changes. If `other` sits under an inactive parent, an active `t` probably gets its `OnDisable` and then its `OnEnable` in the middle of a copy, and its running routines stop. I would still have to check how `SetParent` handles this, but Copy has no reason to depend on the answer.

The third case is plainly wrong. If `other` is a direct child of `t`, `other.parent()` is `t` itself, so Copy asks for `t` to become its own parent; a deeper descendant asks for a cycle as well. If `SetParent` refuses such a request, `t` stays where it is and the copied `localRotation` and `localScale` are read in the wrong space. If it does not refuse, the ownership of that part of the tree is broken. Neither outcome is a copied placement.

Saving the sibling index and restoring it afterwards would address only the first problem. Guarding with `IsChildOf` would need a second way of copying for descendants anyway. `Transform` already offers `SetPosition` and `SetRotation` in world terms, so only scale lacks a setter. I therefore read the world placement of `other`, use those two setters, and work out the local scale by dividing the wanted world scale by the parent's `lossyScale` on each axis. If the parent has a world scale of 2 on every axis and `other` has a world scale of 3, the local scale becomes 1.5. In the A, B, C example, A now takes the target's placement and the order stays A, B, C, because nothing is reparented.

For the descendant case, take an unturned, unscaled root `t` at x = 2 with a child at local x = 3, so the child stands at world x = 5. Today the call tries to put `t` under itself. With the new lines `t` ends at x = 5, and the child, which still hangs from it, is carried along to x = 8. Since `other` can move with `t`, I read position, rotation and scale together in one `Placement` before writing anything, so the result does not depend on the order of the writes.

Two scale cases need care. A root has no parent scale to undo, so its local scale is simply the world scale. If the parent's world scale is zero on an axis, no local scale can produce a different world scale there, and dividing would give an infinity or a NaN. On such an axis I keep the present local scale, which leaves a usable value for when the parent is scaled up again. For parents that are both turned and unevenly scaled, `lossyScale` is probably only an approximation, as I expect it is for the scale that `SetParent` keeps today.

A test should pin that copying onto the first of three children leaves their order unchanged, and that the parent is the same afterwards. It should also copy from a direct child and compare the result with that child's world placement taken before the call. A parent scaled by 2 and a parent with a zero axis cover the division, while the ordinary copy between unrelated transforms must still match in position, rotation and scale.

@@ -4,12 +4,21 @@
  * local position and rotation as optionals. The scene object versions hold no logic of their own
  * beyond passing on the object's transform and, for a single child, turning the result back into
  * an object. The pointers handed out are borrowed from the hierarchy, which keeps ownership.
+ * Copy works from world values alone: it never reparents, so the order of siblings and the active
+ * state of the objects stay as they are.
  */
 #include "src/util/TransformExtensions.h"
 
 #include <optional>
 
 namespace {
+
+// Where a transform stands in the world.
+struct Placement {
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+  engine::Vector3 scale;
+};
 
 // The engine keeps no static mark on scene objects (nothing batches or bakes by it), so
 // `isStatic` has nothing to set.
@@ -21,6 +30,22 @@
   t.SetParent(&parent, true);
   if (localPosition) t.localPosition = *localPosition;
   if (localRotation) t.localRotation = *localRotation;
+}
+
+Placement WorldPlacement(const engine::Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// Under a parent scaled to zero every local scale gives zero, so the current one is kept there
+// instead of dividing by zero.
+float LocalScaleOnAxis(float world, float parent, float current) { return parent == 0 ? current : world / parent; }
+
+// The local scale with which `t` has the world scale `world` under its present parent. With a
+// parent scale of 2, a world scale of 3 needs a local scale of 1.5.
+engine::Vector3 LocalScaleFor(const engine::Transform& t, engine::Vector3 world) {
+  if (!t.parent()) return world;
+  const engine::Vector3 parent = t.parent()->lossyScale();
+  const engine::Vector3 current = t.localScale;
+  return {LocalScaleOnAxis(world.x, parent.x, current.x), LocalScaleOnAxis(world.y, parent.y, current.y),
+          LocalScaleOnAxis(world.z, parent.z, current.z)};
 }
 
 }  // namespace
@@ -62,16 +87,12 @@
 }
 
 void Copy(engine::Transform& t, const engine::Transform& other) {
-  engine::Transform* ownParent = t.parent();
-  // Sharing a parent with `other` for a moment makes local rotation and scale mean the same for
-  // both, so they can be copied directly.
-  t.SetParent(other.parent(), true);
-  t.SetPosition(other.position());
-  t.localRotation = other.localRotation;
-  t.localScale = other.localScale;
-  // Going back while keeping the world placement converts the copied values into the own parent's
-  // space.
-  t.SetParent(ownParent, true);
+  // `other` may hang below `t` and move along with it, so its whole placement is read before `t`
+  // changes.
+  const Placement target = WorldPlacement(other);
+  t.SetPosition(target.position);
+  t.SetRotation(target.rotation);
+  t.localScale = LocalScaleFor(t, target.scale);
 }
 
 }  // namespace TransformExtensions
